The help viewer shows one page at a time and offers no visible way around. A reader who follows a link, or asks for another topic, has no button that leads back or to the contents. Please add a row of Back, Forward and Contents buttons above the page, labelled in Korean or English like the window's title. Back and Forward should be enabled only when they lead somewhere, and Back should also leave the "no help" page for the page shown before it. `Ui_HelpViewerPage` should follow links and buttons too; today it keeps naming the last requested page.

The viewer today is a window whose layout holds a single `QTextBrowser`. `showPage` finds a file, calls `setSource` on the browser, or `setHtml` with the generated page when there is no file, and then stores the path in `viewer().page`. Nothing else in the window can be clicked except the links in the page. A reader who ends up on the wrong page has to guess at the browser's own key bindings or ask for help again from the program.

The second problem has the same root. `viewer().page` is assigned only inside `showPage`, so it records what was requested, not what is on the screen. `QTextBrowser` follows a link on its own by calling `setSource`, and nobody listens. The help header describes `Ui_HelpViewerPage` as the page the viewer shows, and that stops being true at the first link. Buttons would make it wrong far more often, so the record has to follow the browser as part of this work.

`QTextBrowser` already keeps a history, with `backward()`, `forward()` and queries for whether each is available. Keeping my own list of visited paths in `Viewer` would duplicate that and would have to be kept in step with links, which the browser handles itself. So I use the browser's history, and add only what it does not know.

What it does not know is the generated page. `setHtml` replaces the text without adding a history entry, so the history still stands at the file shown before. Suppose a reader opens the contents and then asks for a key without a page. The history holds one entry, `index.html`, so `isBackwardAvailable()` is false and a plain Back would be disabled on exactly the page that most needs it. With two files before it, `backward()` would go to the first and skip the second.

I therefore keep a `generated` flag beside `page`. When it is set and `source()` is not empty, Back calls `reload()`, which loads the current history entry's file again and leaves the history position alone. Otherwise Back calls `backward()`. The same condition decides whether the button is enabled, so I put it in one small function, `backLeavesGenerated`, to keep the two from drifting apart. If the very first request has no page, `source()` is empty and Back stays disabled, which is right because nothing came before.

A flag is clearer than reading the state from an empty `page`. `toLocalFile()` answers an empty string for an address that is not a local file, so once `page` follows links, an empty value no longer implies the generated page. The comment above `Viewer` currently says that `window` alone tells the empty cases apart, and it has to be rewritten accordingly.

For following the browser, `sourceChanged` is the right signal, since requests, links, `backward()`, `forward()` and `reload()` all end in it. The handler must use the URL that the signal carries rather than `source()`: when a new page is opened, the signal comes before the history entry is pushed, so `source()` would still answer the previous page. For the same reason the availability queries are one step behind at that moment, so I also update the buttons on `historyChanged`, which comes after the history has moved. The update on `sourceChanged` is still needed, because a `reload()` adds no entry and so announces no history change.

Take a concrete run. `L20_WinHelpContext` with context 0 shows `help/ko/index.html`, and the reader clicks a link to `A.html` in the same folder. Today `Ui_HelpViewerPage` still answers the path ending in `index.html`. With the handler it answers the one ending in `A.html`, Back becomes enabled, and pressing Back brings `page` back to `index.html` and enables Forward.

A second run covers the generated page. After `index.html`, `HELP_KEY` with `NO_SUCH_TOPIC` shows the no-help page and `Ui_HelpViewerPage` answers an empty string, both today and afterwards. The difference is that Back is now enabled, and pressing it reloads `index.html` and restores `page` to that path. Back is then disabled again, because the history holds that single entry.

The Contents button should do the same lookup as the contents request, so it needs the middle part of `showPage`. Calling `showPage` itself from a click would also run `ShowWindow` and `BringWindowToTop` from inside a Qt event handler. The window layer's stated rule is that window procedures run only from our own frames, and showing a window may well send messages at once. So I move the browser part into `loadPage`, which touches only the browser, the record and the buttons, and leave the window calls in `showPage`. Clicking Contents then looks for `index.html` by the same language order as a request and falls back to the no-help page in the same way.

Requests have to answer what they answer now. `loadPage` still assigns `page` from the found path after `setSource`, so callers that request a topic and read the page back get the very same string, not one that went through a URL. `showPage` still answers 0 when there is no browser and 1 otherwise.

The button pointers live in `Viewer` because `loadPage` must refresh them after `setHtml`, which announces no new source. They belong to the window's widget, so they must be forgotten when the window goes. The `WM_DESTROY` branch clears two fields by hand today; assigning a fresh `Viewer` resets all of them and any field added later. A reopened viewer gets a new browser, hence an empty history.

Keyboard behaviour deserves care, since the browser is currently the only Qt widget in the window. I add the row to the layout after the browser and insert it at index 0, so it stands on top while the page remains first in the tab order. The buttons take focus by Tab only, so a click on Back leaves the scrolling keys with the page. The browser's own Alt+Left calls `backward()` directly and is left as it is; the special step from the no-help page belongs to the button. The labels are chosen when the window is built, as the title is, and the comment there should say so.

Tests should press the buttons, found as `QPushButton` children of the viewer's widget, and read `Ui_HelpViewerPage` after each press. The useful cases are two topics followed by Back and Forward, a missing topic after one page and after two, a missing topic as the first request with Back disabled, and Contents from a topic page. One more case should call `setSource` on the browser as a link would and check that the reported page moves with it.

@@ -1,7 +1,10 @@
 // Help by topic: one viewer window of ours with a text browser, showing
-// the HTML pages of the data folder's help/ pages.
+// the HTML pages of the data folder's help/ pages, and above it a row of
+// buttons: Back, Forward and Contents.
 #include "platform/ui/help.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,11 +21,16 @@
 // Counts the key alone, before ".html" is added: 100 characters pass, 101 do not.
 constexpr std::size_t kMaxKeyLength = 100;
 
-// `page` is empty both when the viewer is closed and when it shows the generated page; `window`
-// tells the two apart.
+// `page` is the file shown; it follows the links and buttons used inside the viewer. It is empty
+// when the viewer is closed, when it shows the generated page, and when a link led to an address
+// that is no local file; `window` and `generated` tell these apart.
 struct Viewer {
     HWND window = nullptr;
     std::string page;
+    bool generated = false;
+    // The buttons belong to the window's widget and go with it.
+    QPushButton* back = nullptr;
+    QPushButton* forward = nullptr;
 };
 
 Viewer& viewer() {
@@ -35,8 +43,7 @@
     // builds a new viewer. The comparison keeps the end of another window of this class from
     // clearing it.
     if (message == WM_DESTROY && viewer().window == hwnd) {
-        viewer().window = nullptr;
-        viewer().page.clear();
+        viewer() = Viewer{};
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -88,8 +95,58 @@
     return widget ? widget->findChild<QTextBrowser*>() : nullptr;
 }
 
-// Answers the open viewer or builds one. The title is chosen here, so a later change of language
-// shows in it only after the viewer is closed and opened again.
+// The generated page is not part of the browser's history, which still stands at the page shown
+// before it. Back then returns to that page instead of going one step further.
+bool backLeavesGenerated(const QTextBrowser* text) {
+    return viewer().generated && !text->source().isEmpty();
+}
+
+void updateButtons(const QTextBrowser* text) {
+    const Viewer& v = viewer();
+    v.back->setEnabled(backLeavesGenerated(text) || text->isBackwardAvailable());
+    v.forward->setEnabled(text->isForwardAvailable());
+}
+
+void goBack(QTextBrowser* text) {
+    if (backLeavesGenerated(text))
+        text->reload();
+    else
+        text->backward();
+}
+
+// Records the page the browser went to, be it by a request, a link or a button. `url` comes from
+// the browser's signal: source() still answers the page before while a new one is being opened.
+void noteSource(const QTextBrowser* text, const QUrl& url) {
+    viewer().page = url.toLocalFile().toStdString();
+    viewer().generated = false;
+    updateButtons(text);
+}
+
+// Puts `file` (a page name) into the browser or, when there is none, the
+// no-help page for `topic`. It calls nothing of the window layer that could
+// run a window procedure, so a button's handler may use it.
+void loadPage(QTextBrowser* text, const std::string& file, const std::string& topic) {
+    // An empty `file` means the key was refused, so no folder is searched.
+    const std::string path = file.empty() ? std::string() : findPage(file);
+    if (path.empty())
+        text->setHtml(noHelpPage(topic));
+    else
+        text->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    viewer().page = path;
+    viewer().generated = path.empty();
+    updateButtons(text);
+}
+
+// Tab reaches the button, but a click on it leaves the keyboard to the page.
+QPushButton* addButton(QHBoxLayout* bar, const QString& label) {
+    auto* button = new QPushButton(label);
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+// Answers the open viewer or builds one. The title and the buttons' labels are chosen here, so a
+// later change of language shows in them only after the viewer is closed and opened again.
 HWND ensureViewer() {
     Viewer& v = viewer();
     if (IsWindow(v.window)) return v.window;
@@ -109,23 +166,35 @@
     // Adding the browser to the layout makes it a child of `widget`, which then owns it and lets
     // browser() find it.
     layout->addWidget(text);
+    // The row stands above the page but is added after it, which keeps the page first in the tab
+    // order.
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    layout->insertLayout(0, bar);
+    v.back = addButton(bar, ko ? QStringLiteral("뒤로") : QStringLiteral("Back"));
+    v.forward = addButton(bar, ko ? QStringLiteral("앞으로") : QStringLiteral("Forward"));
+    QPushButton* contents =
+        addButton(bar, ko ? QStringLiteral("목차") : QStringLiteral("Contents"));
+    bar->addStretch();
+    QObject::connect(v.back, &QPushButton::clicked, text, [text] { goBack(text); });
+    QObject::connect(v.forward, &QPushButton::clicked, text, [text] { text->forward(); });
+    QObject::connect(contents, &QPushButton::clicked, text,
+                     [text] { loadPage(text, "index.html", "index"); });
+    QObject::connect(text, &QTextBrowser::sourceChanged, text,
+                     [text](const QUrl& url) { noteSource(text, url); });
+    // The history moves only after sourceChanged, so the buttons are looked at again here.
+    QObject::connect(text, &QTextBrowser::historyChanged, text, [text] { updateButtons(text); });
     v.window = window;
     return window;
 }
 
-// Shows `file` (a page name) or, when there is none, the no-help page for
-// `topic`.
+// Opens the viewer when it is closed, loads the page as loadPage does and
+// brings the window to the front.
 int showPage(const std::string& file, const std::string& topic) {
     HWND window = ensureViewer();
     QTextBrowser* text = browser(window);
     if (!text) return 0;
-    // An empty `file` means the key was refused, so no folder is searched.
-    const std::string path = file.empty() ? std::string() : findPage(file);
-    if (path.empty())
-        text->setHtml(noHelpPage(topic));
-    else
-        text->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-    viewer().page = path;
+    loadPage(text, file, topic);
     ShowWindow(window, SW_SHOW);
     BringWindowToTop(window);
     return 1;
